The order of the attachment listing is written out twice, once where the listing is built and once where a listing index is turned back into a file to save. Only a comment keeps the two in step. If one of them changes alone, saving an entry silently writes a different file from the one the user picked.

Rework this so that the order, the start of the listing and the limit on its length are decided in one place that listing and saving share. Listings, batch boundaries, completion, saved files and error texts must stay exactly as they are today.

The number a user sees beside an attached file is also its address. The engine service passes `request.index` to `SaveAttachment`, which asks `FindAttachment` for the file at that place. The listing itself comes from `ListAttachments`, batch by batch. So the two functions have to agree on what place 0, place 1 and so on mean, although they run in separate requests and share no state.

Today that agreement is by convention. `ListAttachments` calls `VisitNamedAttachments` when `first_page` is 0 and then loops over pages with `VisitPageAttachments`. `FindAttachment` writes the same sequence again: the name tree first, then its own loop over pages from 0. The comment at the top of the file says that the two must visit files identically, and that sentence is all that enforces it.

The two copies happen to match at present, so I am not fixing a wrong result. The risk lies in the kind of failure a mismatch would give. If somebody adds a source of files to the listing, or changes when the name tree comes, and misses the lookup, every later index shifts. The save then succeeds and writes the wrong bytes under the name the user chose, with no error anywhere.

The stop logic is scattered as well. `ListAttachments` compares `listed` with `kMaxAttachments` in five expressions: before the name tree, in each of its two lambdas, in the loop condition and in `batch.complete`. `FindAttachment` signals its stop in two ways, through the false result of `VisitNamedAttachments` and through `!found` in its page loop, where the result of `VisitPageAttachments` is ignored.

I therefore want one function, `WalkListing`, that owns the sequence. It takes the first page, a limit on the number of pages, the number of places already taken and a visit callback. It decides whether the name tree is included, clamps the page range, counts places against the cap and reports where it ended. `ListAttachments` becomes a walk that describes every file, and `FindAttachment` becomes a walk that counts down to one file.

The callback needs one more argument. The listing records the page of each annotation, and today the page lambda captures the loop variable for that while the name tree lambda passes `std::nullopt`. With a single callback for both sources, the visitor has to be told the page. So `AttachmentVisit` takes an optional page beside the file, and the two visiting helpers fill it in from what they already know.

I considered a cursor object with a method that returns the next file. It would read well in the lookup, but it would have to keep the loaded page, the annotation position and the name tree position alive between calls, and it would need care about when each page is released. The callbacks keep those lifetimes inside `VisitPageAttachments`, where the page is a local variable. Extending the existing style gives the same guarantee with less new state.

Another option is to make `FindAttachment` call `ListAttachments` repeatedly and pick the entry out. That would describe every file on the way, including a size query for each one, and `AttachmentInfo` carries no handle to save from. The shared part has to sit below the description step, which is where `WalkListing` goes.

Inside the walk, one flag called `go_on` covers both reasons to stop. The wrapper callback sets it to `visit(file, page) && ++listed < kMaxAttachments`. The visitor runs first, so the file that fills the last place is still delivered before the walk ends. Since the flag holds the stop state, the boolean results of the two helpers no longer tell anybody anything, and both can return void.

Take a document of 20 pages with two files in the name tree, one attachment on page 3 and one on page 18, counting pages from 0. A batch covers 16 pages. Under the present lines the first batch holds three files, with `next_page` 16 and `complete` false. The second, called with `first_page` 16 and `listed_before` 3, holds the file on page 18, with `next_page` 20 and `complete` true. Index 3 resolves to the file on page 18. `WalkListing` goes through the same pages with the same counts, so all of these values come out the same.

The cap is the delicate case. Suppose a batch starts at page 16 of 40 with 9,999 places taken, and page 16 has two attachments. Today the first is pushed, `listed` becomes 10,000 and the page visit stops. The loop's increment still runs, so `next_page` is 17 and `complete` is true. The new loop keeps its increment in the `for` header and tests `go_on` in the condition, so it also ends at 17 with one file. If the name tree fills the listing, the page loop never starts and `next_page` stays 0 in both versions.

The test for the name tree must look at `first_page` as it was passed, not at the clamped page. In a document with no pages, a `first_page` of 5 clamps to 0. Testing the clamped value would list the name tree a second time in a batch that should be empty. I keep the test ahead of the clamping and say why in a comment, because the shared function makes that slip easier to commit.

`FindAttachment` keeps its early return for an index at or beyond `kMaxAttachments`. The walk would stop at the cap and find nothing anyway, but only after loading pages for an answer that is known at once. It passes the document's page count as the page limit, so the range reaches the last page, and it ignores the returned end position. Its countdown stays as it is, since the worked example in its comment still describes it correctly.

A test should pin down the property itself: build a document with files in the name tree and annotations on pages in more than one batch, collect the full listing, save every index and compare the bytes with the listed entry. Useful companions are a batch that fills the cap partway through a page, checking `next_page` and `complete`, and a `first_page` beyond the end giving an empty, complete batch. The signatures of `ListAttachments` and `SaveAttachment` do not change, so the engine service needs no work.

@@ -2,7 +2,8 @@
  * Lists and saves the files a document carries, numbered as one listing: first the embedded-files
  * name tree, then each page's file attachment annotations in page order. ListAttachments builds
  * that listing in batches of pages, capped at kMaxAttachments overall. FindAttachment walks the
- * same order to turn a listing index back into a file, so the two must visit files identically.
+ * same order to turn a listing index back into a file. Both go through WalkListing, which alone
+ * decides the order of the files and where the listing ends, so an index means the same to both.
  * SaveAttachment finds the file, reads all its bytes and only then writes them to a new file.
  */
 #include "src/pdfium/annotations/attachments.h"
@@ -34,30 +35,33 @@
   };
 }
 
-using AttachmentVisit = std::function<bool(FpdfAttachment)>;
+// Takes a file and the page of its annotation (none for a file of the name tree), and answers
+// whether to go on to the next file.
+using AttachmentVisit = std::function<bool(FpdfAttachment, std::optional<uint64_t>)>;
 
 // Calls `visit` with each file of the embedded-files name tree, in its order, until it answers
-// false. False when it was stopped.
-bool VisitNamedAttachments(FpdfDocument document, const AttachmentVisit& visit) {
+// false.
+void VisitNamedAttachments(FpdfDocument document, const AttachmentVisit& visit) {
   const PdfiumApi& pdfium = Pdfium();
   const int count = pdfium.FPDFDoc_GetAttachmentCount(document);
   for (int i = 0; i < count; ++i) {
     // A null entry is skipped without calling `visit`, so it takes no place in the listing.
-    if (FpdfAttachment file = pdfium.FPDFDoc_GetAttachment(document, i); file && !visit(file))
-      return false;
+    if (FpdfAttachment file = pdfium.FPDFDoc_GetAttachment(document, i);
+        file && !visit(file, std::nullopt)) {
+      return;
+    }
   }
-  return true;
 }
 
 // Calls `visit` with each file attachment annotation's file on page `index`, in the page's order,
-// until it answers false. False when it was stopped.
-bool VisitPageAttachments(OpenDocument& doc, uint64_t index, const AttachmentVisit& visit) {
+// until it answers false.
+void VisitPageAttachments(OpenDocument& doc, uint64_t index, const AttachmentVisit& visit) {
   const PdfiumApi& pdfium = Pdfium();
   auto page = doc.LoadPage(index, PageUse::kPassing);
-  // A page that cannot be loaded counts as having no attachments, and returning true lets the walk
-  // go on.
+  // A page that cannot be loaded counts as having no attachments; `visit` is not asked, so the
+  // walk goes on.
   if (!page)
-    return true;
+    return;
   const int count = pdfium.FPDFPage_GetAnnotCount(page->get());
   for (int i = 0; i < count; ++i) {
     ScopedAnnotation annot(pdfium.FPDFPage_GetAnnot(page->get(), i));
@@ -66,11 +70,51 @@
       continue;
     // Valid while the document is open; the annotation may be let go of first.
     if (FpdfAttachment file = pdfium.FPDFAnnot_GetFileAttachment(annot.get()); file) {
-      if (!visit(file))
-        return false;
+      if (!visit(file, index))
+        return;
     }
   }
-  return true;
+}
+
+// Where a walk of the listing ended.
+struct WalkEnd {
+  uint64_t next_page = 0;  // the page after the last one looked at
+  bool complete = false;   // no page is left to look at, or the listing is full
+};
+
+// Walks the listing from page `first_page` on, over at most `page_limit` pages, and calls `visit`
+// with each file until it answers false or the listing is full. `listed_before` places of the
+// listing are taken already. A walk from page 0 starts with the files of the name tree.
+WalkEnd WalkListing(OpenDocument& doc,
+                    uint64_t first_page,
+                    uint64_t page_limit,
+                    size_t listed_before,
+                    const AttachmentVisit& visit) {
+  size_t listed = listed_before;
+  bool go_on = listed < kMaxAttachments;
+  const AttachmentVisit take = [&](FpdfAttachment file, std::optional<uint64_t> page) {
+    // Counting after each visit stops the walk as soon as the cap is reached, so no walk goes
+    // past it.
+    go_on = visit(file, page) && ++listed < kMaxAttachments;
+    return go_on;
+  };
+  // This looks at first_page as given: in a document without pages the clamping below turns any
+  // first_page into 0, which must not bring the name tree again.
+  if (first_page == 0 && go_on)
+    VisitNamedAttachments(doc.document(), take);
+  const uint64_t page_count = doc.pages().size();
+  // Clamping keeps a first_page beyond the end from scanning. For example, first_page 10 of 5
+  // pages gives page 5 and end 5, so the walk visits nothing and is complete.
+  uint64_t page = std::min(first_page, page_count);
+  const uint64_t end = std::min(page_count, page + page_limit);
+  // When the walk stops partway through a page, the loop's increment still runs, so next_page is
+  // one past that page.
+  for (; page < end && go_on; ++page)
+    VisitPageAttachments(doc, page, take);
+  return WalkEnd{
+      .next_page = page,
+      .complete = page >= page_count || listed >= kMaxAttachments,
+  };
 }
 
 // The attached file at `index` of the listing, or none.
@@ -83,19 +127,12 @@
   // takes it to 0, and the second page attachment is found.
   uint64_t left = index;
   FpdfAttachment found = nullptr;
-  const AttachmentVisit find = [&](FpdfAttachment file) {
+  WalkListing(doc, 0, doc.pages().size(), 0, [&](FpdfAttachment file, std::optional<uint64_t>) {
     if (left-- > 0)
       return true;
     found = file;
     return false;
-  };
-  // A stop inside the name tree means the index fell there, so the pages are not searched.
-  if (!VisitNamedAttachments(doc.document(), find))
-    return found;
-  // The walk stops between pages once the file is found; within a page, the false answer from the
-  // visit stops it.
-  for (uint64_t page = 0; page < doc.pages().size() && !found; ++page)
-    VisitPageAttachments(doc, page, find);
+  });
   return found;
 }
 
@@ -103,33 +140,15 @@
 
 AttachmentBatch ListAttachments(OpenDocument& doc, uint64_t first_page, size_t listed_before) {
   AttachmentBatch batch;
-  size_t listed = listed_before;
-  // The name tree is listed only by the batch that starts at page 0; listed_before carries the
-  // count from earlier batches toward the cap.
-  if (first_page == 0 && listed < kMaxAttachments) {
-    VisitNamedAttachments(doc.document(), [&](FpdfAttachment file) {
-      batch.attachments.push_back(Describe(file, std::nullopt));
-      // Counting after each push stops the visit as soon as the cap is reached, so no batch goes
-      // past it.
-      return ++listed < kMaxAttachments;
-    });
-  }
-  const uint64_t page_count = doc.pages().size();
-  // Clamping keeps a first_page beyond the end from scanning. For example, first_page 10 of 5
-  // pages gives page 5 and end 5, so the batch is empty and complete.
-  uint64_t page = std::min(first_page, page_count);
-  const uint64_t end = std::min(page_count, page + kAttachmentPagesPerBatch);
-  // The cap is checked between pages; within a page, the visit's return value stops the walk.
-  for (; page < end && listed < kMaxAttachments; ++page) {
-    VisitPageAttachments(doc, page, [&](FpdfAttachment file) {
-      batch.attachments.push_back(Describe(file, page));
-      return ++listed < kMaxAttachments;
-    });
-  }
-  // This is the page after the last one looked at. When the cap is reached partway through a page,
-  // the loop's increment still runs, so next_page is one past that page.
-  batch.next_page = page;
-  batch.complete = page >= page_count || listed >= kMaxAttachments;
+  // Every file the walk gives is listed; the walk itself keeps to the cap.
+  const WalkEnd walked =
+      WalkListing(doc, first_page, kAttachmentPagesPerBatch, listed_before,
+                  [&](FpdfAttachment file, std::optional<uint64_t> page) {
+                    batch.attachments.push_back(Describe(file, page));
+                    return true;
+                  });
+  batch.next_page = walked.next_page;
+  batch.complete = walked.complete;
   return batch;
 }
 
